The adapter tests pin rounding in one direction only. The strict-bound test tells just x < 5, so a strict lower bound such as x > 5 is never checked, neither over the integers nor over the reals, and the flipped sum is checked only in its non-strict form. The branch-and-bound test takes its expected split from the simplex's own floor, so a floor rounded the wrong way could still pass. Please cover all four comparisons with their negations, strict bounds on flipped sums, and splits against written-out integers on both sides of zero.

The strict-bound test has two rows, one integer and one real, and both go through `make_lt(x, 5)`. Over the integers it expects an upper bound of 4 with a negation at lower bound 5. Over the reals it expects `DNumber(5, -1)` with the same negation. The strict side is therefore always an upper bound, and the lower bound in each row is the non-strict one.

That leaves half of the conversion unpinned. A strict lower bound has to move the other way: x > 5 is x >= 6 over the integers and 5 + δ over the reals. If the adapter subtracted where it should add, or left the integer bound at 5, the two present rows would still pass. The failure would then surface far away, as a wrong answer of a whole solve, where it is much harder to trace.

The negations matter just as much, because `told` looks up an atom and its negation under separate constraint ids. Telling x <= 5 makes its negation x > 5, so that strict lower bound arises even when nobody writes a strict atom. The four comparisons together produce every pairing of strict and non-strict with upper and lower, once as the atom and once as the negation.

I keep the test driven by a table and give each row a pointer to the `Formula` constructor it uses, plus a short text for the trace. The constructors `make_lt`, `make_leq`, `make_gt` and `make_geq` share one signature and have no overloads, so the member pointer needs no cast. The alternative is to copy the loop body for each comparison, but then the setup repeats and a reader can no longer see the eight expected pairs side by side.

As an example, take x > 5. The present table has no such row, so nothing is compared. The new integer row expects `LOWER` with `DNumber(6, 0)` and a negation of `UPPER` with `DNumber(5, 0)`. The new real row expects `DNumber(5, 1)` for the atom and 5 for its negation. In both rows the two bounds meet without a gap and without overlapping.

Sums deserve the same treatment, because there the bound sits on a slack and its direction may be reversed. The mixed test checks the bound of x - y < 3 but not its kind. I add the kind, and also x - y > 3, which should use the same slack with a lower bound of 3 + δ. Since y is real, moving this bound to 4 would be wrong, and that is exactly what an over-eager integral rule would do.

The flipped sum -y - z <= 3 is checked today as y + z >= -3, which is not strict. Its negation, -y - z > 3, reads as y + z < -3 and should give an upper bound of `DNumber(-3, -1)`. Here the sign of the constant, the side of the bound and the sign of δ all change together, so I assert kind and bound together.

Over the integers the flip also meets the tightening. The sum -p - q < 3 is p + q > -3, hence p + q >= -2, and its negation is p + q <= -3. Tightening before or after the flip gives the same result if it is done correctly, while tightening towards the wrong side gives -4. I put this in a test of its own, because the mixed test already carries real variables and a shared-row argument. The new test also checks that both sums use one slack variable; otherwise the bounds would not describe the same quantity.

The branch-and-bound test has a different weakness. It asks `get_floor_value` for the floor, builds the expected atoms from that value, and uses the text in `expected` merely as a failure message. The adapter probably derives its split from the same function. If that is so, the test compares the function with itself, and the -5 row does not guard against truncation, although -5/2 is the value for which truncation and floor differ.

Suppose the floor truncated towards zero. For 2x = -5 it would answer -2, the present lines would expect x <= -2 or -1 <= x, and clauses built from the same -2 would match. With the integers written in the table, the expectation is x <= -3 or -2 <= x whatever the simplex answers, so the same mistake fails. I keep the floor itself under test with a separate comparison against the written integer, so that a failure shows whether the floor or the clause is wrong.

I also add 7 and -1 as right-hand sides. The first gives 7/2 and a split at 3 and 4, where neither neighbour is zero. The second gives -1/2 and a split at -1 and 0, where truncation would answer 0 and the upper neighbour is zero. Comparing terms by address stays valid, because the formula returns one object for equal terms, and that holds for numbers built from text too. A trace with the equation replaces the old message and also covers the assertions before the clause comparison.

I leave fractional bounds such as 2x < 5 out of this. What the adapter should store there depends on how it scales the row, which still has to be checked before a test states a number. The cases I add have unit coefficients and integer constants, so their bounds follow from the comparison alone. Adapter behaviour does not change, and the existing expectations all stay in force, either as they are or against fixed values.

@@ -80,31 +80,41 @@
 }
 
 // DNumber(c, d) stands for c + d·δ. Over the integers x < 5 becomes x <= 4 with negation x >= 5;
-// over the reals it becomes x <= 5 - δ, again with negation x >= 5. So the two bounds of an atom
-// leave no gap and do not overlap.
+// over the reals it becomes x <= 5 - δ, again with negation x >= 5. A strict lower bound moves the
+// other way: x > 5 becomes x >= 6 or x >= 5 + δ. So the two bounds of an atom leave no gap and do
+// not overlap, whichever of the two is the strict one.
 TEST(LaAtoms, StrictBoundsTightenOverIntegersAndShiftByDeltaOverReals) {
+    const int LOWER = lasolver::RangeConstraint::LOWER, UPPER = lasolver::RangeConstraint::UPPER;
     struct Case {
+        const char* text;
+        Term* (Formula::*compare)(Term*, Term*);
         bool integer;
         DNumber atom_bound, negation_bound;
         int atom_kind, negation_kind;
     };
     const Case cases[] = {
-        {true, DNumber(4, 0), DNumber(5, 0), lasolver::RangeConstraint::UPPER, lasolver::RangeConstraint::LOWER},
-        {false, DNumber(5, -1), DNumber(5, 0), lasolver::RangeConstraint::UPPER, lasolver::RangeConstraint::LOWER},
+        {"x < 5", &Formula::make_lt, true, DNumber(4, 0), DNumber(5, 0), UPPER, LOWER},
+        {"x < 5", &Formula::make_lt, false, DNumber(5, -1), DNumber(5, 0), UPPER, LOWER},
+        {"x <= 5", &Formula::make_leq, true, DNumber(5, 0), DNumber(6, 0), UPPER, LOWER},
+        {"x <= 5", &Formula::make_leq, false, DNumber(5, 0), DNumber(5, 1), UPPER, LOWER},
+        {"x > 5", &Formula::make_gt, true, DNumber(6, 0), DNumber(5, 0), LOWER, UPPER},
+        {"x > 5", &Formula::make_gt, false, DNumber(5, 1), DNumber(5, 0), LOWER, UPPER},
+        {"x >= 5", &Formula::make_geq, true, DNumber(5, 0), DNumber(4, 0), LOWER, UPPER},
+        {"x >= 5", &Formula::make_geq, false, DNumber(5, 0), DNumber(5, -1), LOWER, UPPER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.integer ? "integer" : "real");
+        SCOPED_TRACE(std::string(c.text) + (c.integer ? " integer" : " real"));
         LaKit k;
         Term* x = k.var("x", c.integer);
-        Term* lt = k.f.make_lt(x, k.num("5"));
-        k.know({lt});
+        Term* atom = (k.f.*c.compare)(x, k.num("5"));
+        k.know({atom});
         LaSolverInterface a(*k.engine, false);
-        a.tell_atoms({lt});
+        a.tell_atoms({atom});
         EXPECT_EQ(a.integer_problem, c.integer);
-        EXPECT_EQ(told(a, lt, false).kind(), c.atom_kind);
-        EXPECT_EQ(told(a, lt, false).bound, c.atom_bound);
-        EXPECT_EQ(told(a, lt, true).kind(), c.negation_kind);
-        EXPECT_EQ(told(a, lt, true).bound, c.negation_bound);
+        EXPECT_EQ(told(a, atom, false).kind(), c.atom_kind);
+        EXPECT_EQ(told(a, atom, false).bound, c.atom_bound);
+        EXPECT_EQ(told(a, atom, true).kind(), c.negation_kind);
+        EXPECT_EQ(told(a, atom, true).bound, c.negation_bound);
     }
 }
 
@@ -119,10 +129,16 @@
     Term* z = k.var("z", false);
     Term* sum = k.f.make_leq(k.f.make_plus(y, z), k.num("4"));
     Term* negsum = k.f.make_leq(k.f.make_minus(k.f.make_negate(y), z), k.num("3"));
-    k.know({mixed, sum, negsum});
+    Term* above = k.f.make_gt(k.f.make_minus(x, y), k.num("3"));
+    k.know({mixed, above, sum, negsum});
     LaSolverInterface a(*k.engine, false);
-    a.tell_atoms({mixed, sum});
+    a.tell_atoms({mixed, above, sum});
+    EXPECT_EQ(told(a, mixed, false).kind(), lasolver::RangeConstraint::UPPER);
     EXPECT_EQ(told(a, mixed, false).bound, DNumber(3, -1));
+    // x - y > 3 is not tightened either: 3 + δ on the same slack, not 4.
+    EXPECT_EQ(told(a, above, false).var, told(a, mixed, false).var);
+    EXPECT_EQ(told(a, above, false).kind(), lasolver::RangeConstraint::LOWER);
+    EXPECT_EQ(told(a, above, false).bound, DNumber(3, 1));
     // Row count and slack variable are taken before the negated sum is told, so that sharing shows
     // as no change in either.
     const int rows = a.solver->equation_ids.size();
@@ -132,6 +148,27 @@
     EXPECT_EQ(told(a, negsum, false).var, s);
     EXPECT_EQ(told(a, negsum, false).kind(), lasolver::RangeConstraint::LOWER);
     EXPECT_EQ(told(a, negsum, false).bound, DNumber(-3, 0));
+    // The negation -y - z > 3 is y + z < -3: side and sign of δ flip together.
+    EXPECT_EQ(told(a, negsum, true).kind(), lasolver::RangeConstraint::UPPER);
+    EXPECT_EQ(told(a, negsum, true).bound, DNumber(-3, -1));
+}
+
+// Over the integers -p - q < 3 is p + q > -3, hence p + q >= -2, and its negation is p + q <= -3.
+// Tightening towards the wrong side of the flipped bound would give -4.
+TEST(LaAtoms, NegatedIntegerSumTightensTowardsTheFlippedSide) {
+    LaKit k;
+    Term* p = k.var("p", true);
+    Term* q = k.var("q", true);
+    Term* sum = k.f.make_leq(k.f.make_plus(p, q), k.num("4"));
+    Term* negsum = k.f.make_lt(k.f.make_minus(k.f.make_negate(p), q), k.num("3"));
+    k.know({sum, negsum});
+    LaSolverInterface a(*k.engine, false);
+    a.tell_atoms({sum, negsum});
+    EXPECT_EQ(told(a, negsum, false).var, told(a, sum, false).var);
+    EXPECT_EQ(told(a, negsum, false).kind(), lasolver::RangeConstraint::LOWER);
+    EXPECT_EQ(told(a, negsum, false).bound, DNumber(-2, 0));
+    EXPECT_EQ(told(a, negsum, true).kind(), lasolver::RangeConstraint::UPPER);
+    EXPECT_EQ(told(a, negsum, true).bound, DNumber(-3, 0));
 }
 
 // The bounds go in from weakest to tightest, x <= 5 down to x <= 1, so every push really tightens
@@ -222,11 +259,13 @@
 TEST(LaClauses, BranchAndBoundSplitsAtTheFloor) {
     struct Case {
         const char* rhs;
-        const char* expected;
+        const char* below;
+        const char* above;
     };
-    // 2x = 1 gives x = 1/2; 2x = -5 gives x = -5/2.
-    const Case cases[] = {{"1", "(x <= 0) | (1 <= x)"}, {"-5", "(x <= -3) | (-2 <= x)"}};
+    // 2x = rhs gives x = rhs/2, which lies strictly between the integers `below` and `above`.
+    const Case cases[] = {{"1", "0", "1"}, {"7", "3", "4"}, {"-1", "-1", "0"}, {"-5", "-3", "-2"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("2x = ") + c.rhs);
         LaKit k;
         Term* x = k.var("x", true);
         Term* eq = k.f.make_equal(k.f.make_times(k.num("2"), x), k.num(c.rhs));
@@ -245,15 +284,17 @@
         EXPECT_EQ(int(flags), 7);
         ASSERT_EQ(clauses.size(), 2u);
         ASSERT_EQ(clauses[0].size(), 2u);
-        // The expected atoms are built from the simplex's own floor, and `c.expected` labels a
-        // failure. Terms are compared by address, which works because the formula returns the same
-        // Term for the same atom.
+        // The expected atoms are built from the integers in the table, not from the simplex's own
+        // floor, which is compared on its own: a floor rounded the wrong way cannot confirm itself.
+        // Terms are compared by address, which works because the formula returns the same Term for
+        // the same atom or number.
         QNumber floor_value;
         a.solver->get_floor_value(a.term_mapper.variable(x, true), floor_value);
-        Term* lo = k.f.make_leq(x, k.f.make_number(qnumber_to_str(floor_value)));
-        Term* hi = k.f.make_leq(k.f.make_number(qnumber_to_str(floor_value + 1)), x);
-        EXPECT_EQ(clauses[0][0], lo) << c.expected;
-        EXPECT_EQ(clauses[0][1], hi) << c.expected;
+        EXPECT_EQ(k.f.make_number(qnumber_to_str(floor_value)), k.num(c.below));
+        Term* lo = k.f.make_leq(x, k.num(c.below));
+        Term* hi = k.f.make_leq(k.num(c.above), x);
+        EXPECT_EQ(clauses[0][0], lo);
+        EXPECT_EQ(clauses[0][1], hi);
         // The second clause, not lo or not hi, says that the two halves exclude each other; with
         // the first clause exactly one of them holds.
         EXPECT_EQ(clauses[1][0], k.f.make_not(lo));
